Table cells can span several columns, but a cell that spans several rows is laid out as if it stood in its own row alone. The cells of the rows below then slide left into its column, so values end up under the wrong heading and a rule can be misread. Honour `rowspan` the way `colspan` is honoured: the spanning cell's text appears in its first row, and the cells beside it in later rows of the same group keep their columns. If that pushes a row past the columns a line has room for, refuse it as too wide.

A table row is gathered in `GatherRows` as a plain vector of `Cell`, with one entry for each cell element in the XML. A `Cell` carries its text and `span`, the number of columns it covers, and nothing else. The column in which a cell stands is therefore never stored: it is simply the sum of the spans before it in the same row.

That rule fails as soon as a cell covers more than one row. In an HTML table the rows under such a cell leave it out, because its place is already taken. `SpanOf` reads only `colspan` and `COLSPAN`, so the row extent is ignored, and the shorter row below is taken to begin at the first column. Nothing is refused and no text is missing, yet every cell to the right of the taken column moves left.

Take a first row of "Technician" with `rowspan="2"`, then "2 m" and "1500 W", followed by a row of "70 cm" and "1000 W". Today the second row is the vector "70 cm", "1000 W", so "70 cm" falls in the column of "Technician" and "1000 W" in the column of "2 m". With the new lines the second row becomes a blank cell, "70 cm", "1000 W", and both values stand in the columns where the XML puts them.

The repair belongs in the gathering step, not in the emitting one. If a blank `Cell` is put into the row wherever a column is taken from above, the rule that a column is the sum of the spans before it becomes true again. The code that sizes columns and writes lines probably needs no change, since an empty `<TD>` already gives it a cell with empty text today. Teaching the emitting code about rows would mean carrying the same bookkeeping through the width calculation as well.

I also considered repeating the spanning text in each row it covers. That would make every line complete in itself, but it would print words that the source has only once, and a long label would make each of its rows taller. Blank space under the label is how a printed table shows the same thing, so the text stays in the first row only.

The bookkeeping goes into a small class, `HeldColumns`, with one counter per column for the coming rows in which that column is taken. `Fill` runs before each cell is added: it finds the next column from the spans already in the row and adds blank cells until it meets a free one. `EndRow` runs once the row is complete: it counts every column down by one, then marks the columns under cells whose `rows` is above 1. The order inside `EndRow` matters, because a mark set by the current row must not be counted down by that same row. With `rowspan="3"` in the first column, the counter is 2 after the first row, 1 after the second and 0 after the third, so the fourth row starts at the first column again.

A cell may span both ways. With `colspan="2" rowspan="2"`, `EndRow` marks both columns, and the next row receives two blank cells of one column each before its first own cell. If malformed markup lets a wide cell run over a column that is still taken, the cell starts at the first free column and simply covers the taken one. The counter then keeps the larger of the two values. Taken columns to the right of a row's last cell get no blank cell, because nothing follows that they would have to push into place, but `EndRow` still counts them down.

The `HeldColumns` object is local to one call of `GatherRows`. Since the function calls itself for THEAD, TBODY and TFOOT, a cell with too large a `rowspan` in the heading cannot take columns from the body. That matches the HTML table model, where a cell does not reach past its row group. Keeping the counters in `TableRows` would carry them across groups, and an overlong heading cell would then shift the first body rows to the right.

The width check needs some care. `spanned` adds up the spans of everything in the row, so the blank cells count, and they should, because the row really reaches that far to the right. A row that passes today can thus be refused if the columns taken from above push it beyond `MostColumns(kWidth)`, with the same message as any other row that is too wide. I call `EndRow` only after this check. `SpanOf` allows a `colspan` of up to 1,000,000, and such a cell must be refused before its columns are used to size a vector of counters.

`SpanOf` can serve both attributes if it is given the name to look for. It tries the name as given and then in upper case through `check::Upper`, which keeps `colspan` and `COLSPAN` working in that order and accepts `rowspan` and `ROWSPAN` alike. The handling of bad numbers is shared too: a text that is no number, or a value below 1, counts as 1, so `rowspan="0"` takes no columns from later rows. The upper bound does no harm to a row count, since that number is only ever counted down.

For a table with no row spans every counter list stays empty, `Fill` adds nothing, and the gathered rows are the same as today. The choice between heading and body is also untouched, because `all_th` looks only at the elements of the row itself and never at blank cells. `RenderPart` keeps its signature, so the importer needs no change.

A test should render the "Technician" table and check that "70 cm" begins in the same column as "2 m", with blanks under the label. Further cases should cover a span of three rows followed by a full fourth row, a cell that spans two columns and two rows, and a taken column in the middle of a row. One more should give a THEAD cell a `rowspan` larger than its group and check that the first body row still starts at the left. The last should place a row that just fits beside a taken column and expect the refusal.

@@ -85,10 +85,12 @@
   return words;
 }
 
-// One cell of a table: its text, the columns it spans.
+// One cell of a table: its text, the columns and the rows it spans. One made with no values is a
+// blank of one column and one row.
 struct Cell {
   std::string text;
   std::size_t span = 1;
+  std::size_t rows = 1;
 };
 // Declared ahead because Renderer's methods take it by reference before its definition further
 // down.
@@ -392,12 +394,52 @@
 // a column one wide with the gap beside it.
 std::size_t MostColumns(std::size_t room) { return (room + kTableGap) / (1 + kTableGap); }
 
-// The columns a cell spans, as its colspan says.
-std::size_t SpanOf(const Node& node) {
-  for (const char* key : {"colspan", "COLSPAN"}) {
+// The columns that cells of earlier rows still reach down into. The XML leaves such a cell out of
+// the rows below its first, so a blank one must stand there for it, or the cells after it would
+// move to the left.
+class HeldColumns {
+ public:
+  // To be called before a cell is added to `row`: puts a blank cell into each held column that
+  // comes next, so that the new cell lands in the first free one.
+  void Fill(std::vector<Cell>& row) const {
+    std::size_t col = 0;
+    for (const Cell& cell : row) col += cell.span;
+    for (; col < rows_left_.size() && rows_left_[col] > 0; ++col) row.push_back({});
+  }
+
+  // To be called with each complete row. The row uses up one of the rows left in every column;
+  // only then are its own cells entered, so that they do not count their first row twice.
+  void EndRow(const std::vector<Cell>& row) {
+    for (std::size_t& left : rows_left_) {
+      if (left > 0) --left;
+    }
+    std::size_t col = 0;
+    for (const Cell& cell : row) {
+      const std::size_t end = col + cell.span;
+      if (cell.rows > 1) {
+        if (rows_left_.size() < end) rows_left_.resize(end, 0);
+        // A cell that runs over a column still held leaves it held for the longer of the two.
+        for (std::size_t k = col; k < end; ++k) {
+          rows_left_[k] = std::max(rows_left_[k], cell.rows - 1);
+        }
+      }
+      col = end;
+    }
+  }
+
+ private:
+  // For each column, in how many of the coming rows it is held. A column past the end is free.
+  std::vector<std::size_t> rows_left_;
+};
+
+// The columns or rows a cell spans, as its attribute `name` says ("colspan" or "rowspan", also
+// found in upper case).
+std::size_t SpanOf(const Node& node, const std::string& name) {
+  for (const std::string& key : {name, check::Upper(name)}) {
     if (const std::string* span = node.Attribute(key)) {
       // strtol gives 0 for a text that is no number, which counts as 1. The upper bound keeps the
-      // row's sum small enough to add up, and GatherRows then refuses the row.
+      // sum of a row's columns small enough to add up, and GatherRows then refuses the row. A
+      // count of rows is only counted down, so the bound does it no harm.
       long n = std::strtol(span->c_str(), nullptr, 10);
       return n < 1 ? 1 : n > 1'000'000 ? 1'000'000 : static_cast<std::size_t>(n);
     }
@@ -406,7 +448,7 @@
 }
 
 Cell Renderer::CellOf(const Node& node) const {
-  Cell cell{Inline(node, false), SpanOf(node)};
+  Cell cell{Inline(node, false), SpanOf(node, "colspan"), SpanOf(node, "rowspan")};
   // A cell that cites a section may begin a line of the table: "Sec. "
   // in front keeps kelpod from reading it as a heading.
   if (cell.text.rfind("97.", 0) == 0) cell.text = "Sec. " + cell.text;
@@ -416,6 +458,9 @@
 // Calls itself for THEAD, TBODY and TFOOT, with in_head saying which group the rows found there
 // belong to.
 void Renderer::GatherRows(const Node& node, bool in_head, TableRows& rows) const {
+  // Each call has its own, so a cell of a THEAD, TBODY or TFOOT never reaches into the rows of
+  // another group, however many rows it claims.
+  HeldColumns held;
   for (const Node& child : node.children) {
     if (IsTextOnlyWhitespace(child)) continue;
     const std::string& n = child.name;
@@ -435,6 +480,7 @@
         // One cell that is not a TH makes this false, and the row goes to the body unless its
         // group or BOXHD says otherwise.
         all_th = all_th && c.name == "TH";
+        held.Fill(row);
         row.push_back(CellOf(c));
       }
       std::size_t spanned = 0;
@@ -447,6 +493,8 @@
       }
       // The widest row sets the number of columns; a shorter row just ends earlier.
       rows.columns = std::max(rows.columns, spanned);
+      // Only after the check above, as a huge span would size the list of held columns too.
+      held.EndRow(row);
       (n == "BOXHD" || in_head || all_th ? rows.head : rows.body).push_back(std::move(row));
     } else if (n == "TTITLE" || n == "TDESC" || n == "COLGROUP" || n == "COL" || n == "caption") {
       rows.before.push_back(Inline(child, false));
